Some keys type nothing although the character or key they stand for is one we support. A keyboard mapping may give a Latin-1 character as a Unicode keysym (0x01000000 plus the code point), or use decimalpoint, leftcaret, rightcaret, overbar or underbar. It may also put ISO_Left_Tab on Shift+Tab, or ISO_Enter on an Enter key. These should type the same character as the ordinary keysym, including with Control held. Latin-1 letters given as Unicode keysyms should also follow Shift and Caps Lock like ordinary letters. Without this, users of such mappings cannot enter that text.

KeyText accepts a printable character only if the keysym is its own Latin-1 code, so the test covers 0x20 to 0x7E and 0xA0 to 0xFF and nothing else. Any other keysym goes to FunctionKeyText, which recognises particular key numbers. That is right for most layouts, but X11 has more than one number for some characters and keys, and a keyboard mapping is free to use any of them.

The largest such family is the Unicode keysyms, where the value is 0x01000000 plus a code point. A mapping that gives é as 0x010000E9 means the same character as one that gives 0xE9, yet only the second passes the range test. A handful of keysyms from older sets have the same problem: decimalpoint at 0x0ABD, leftcaret at 0x0BA3, rightcaret at 0x0BA6, overbar at 0x0BC0 and underbar at 0x0BC6. Each of them stands for a character that Latin-1 contains.

Two function keys are affected as well. FunctionKeyText returns '\t' for 0xFF09 and 0xFF89, and '\r' for 0xFF0D and 0xFF8D. XKB layouts commonly put ISO_Left_Tab, 0xFE20, on the shifted level of the Tab key, so Shift+Tab brings a keysym that is neither of the two tabs. ISO_Enter, 0xFE34, is in the same position with regard to Enter.

Case conversion needs attention too, because fixing KeyText alone would leave these letters half working. Upper and Lower ask IsLowerLatin1 and IsUpperLatin1 about the raw keysym, and those compare it with ranges such as 'a' to 'z' and 0xE0 to 0xFE. A Unicode keysym falls outside all of them. Once KeyText accepts é as 0x010000E9, Caps Lock would still give a small é, which would be a confusing partial result.

My approach is to ask one question in one place: which Latin-1 character, if any, does this keysym stand for? A helper, Latin1Character, takes the Unicode base off where it is present, applies the same two printable ranges as today, and otherwise looks in a short switch of the older keysyms. KeyText uses its answer for the text, and Upper and Lower use it to decide whether the keysym is a letter. IsLowerLatin1 and IsUpperLatin1 then take a character instead of a keysym, which describes what they really compare.

I considered rewriting the mapping row into plain Latin-1 keysyms before choosing one. That would change the value ChooseKeysym hands back, and its contract is to return the key's keysym, so I prefer to leave the numbering alone. Subtracting or adding 0x20 works in both forms, because the Unicode base does not touch the low byte. Upper therefore turns 0x010000E9 into 0x010000C9 and the result stays in the form the mapping used.

Take 0x010000E9 under Caps Lock as the first example. With the present lines, IsLowerLatin1 is false for it, so Upper returns it unchanged, and KeyText then finds it in neither range and gets no character from it. With the new lines, Latin1Character gives 0xE9, which is a lower-case letter, so Upper returns 0x010000C9. KeyText then resolves that to 0xC9 and types É.

For the second example, 0xFE20 passes neither printable range and is not among the keysyms that give '\t', so it types nothing today; afterwards it shares the case with Tab and KP_Tab and gives '\t'. The character itself does not say whether Shift was held. Whatever moves the focus backwards probably has to read Shift from the event's state, and that is worth checking in the form, but receiving the tab at all is the necessary first step.

Control needs no rule of its own. The masking step works on the resolved text, so 0x01000061 with Control becomes 'a', 0x61, and then 0x01, exactly as plain 0x61 does. An underbar becomes '_' and, with Control, 0x1F. The characters of leftcaret, rightcaret and decimalpoint lie below '@', while overbar's 0xAF lies outside the range from '@' to '~' whichever sign char has, so Control leaves those four as they are.

The bounds deserve care. Removing the Unicode base must not admit control codes, so 0x0100000D and 0x0100007F still type nothing: the remainder has to pass the same printable ranges. A code point above 0xFF, such as the euro sign at 0x010020AC, has no Latin-1 character and stays silent as well. The multiplication and division signs, 0xD7 and 0xF7, remain excluded from case conversion in both forms, because the letter predicates keep those exclusions.

Plain Latin-1 keysyms should behave as before. Below 0x01000000 nothing is subtracted, the printable ranges are identical, and every value the letter predicates accept lies inside those ranges, so Upper and Lower reach the same answer for them. NoSymbol is 0 and resolves to no character, so neither function alters it.

Tests should pin the Unicode form of a letter unshifted, with Shift and with Caps Lock, both for a row holding a single keysym and for one holding both cases. They should also cover Control with 0x01000061, each of the five older keysyms, and the two ISO keys. The negative cases matter equally: 0x0100007F, 0x0100009F and 0x010020AC should type nothing, and 0x010000F7 should keep its value under Caps Lock. Together these fix the edges of the accepted range as well as its middle.

@@ -6,29 +6,69 @@
 
 constexpr Keysym kNoSymbol = 0;
 
+// A Unicode keysym is this base plus the code point it stands for.
+constexpr Keysym kUnicodeBase = 0x01000000;
+
+// The character of a keysym from one of the older sets (technical, APL) that
+// stands for a character Latin-1 has too, or none.
+std::optional<unsigned char> OlderSetCharacter(Keysym keysym)
+{
+    switch (keysym) {
+    case 0x0ABD: // decimalpoint
+        return '.';
+    case 0x0BA3: // leftcaret
+        return '<';
+    case 0x0BA6: // rightcaret
+        return '>';
+    case 0x0BC0: // overbar
+        return 0xAF;
+    case 0x0BC6: // underbar
+        return '_';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The printable Latin-1 character `keysym` stands for, or none: a Latin-1
+// keysym is its character's code, and a Unicode keysym has the same code above
+// the base.
+std::optional<unsigned char> Latin1Character(Keysym keysym)
+{
+    const Keysym code = keysym >= kUnicodeBase ? keysym - kUnicodeBase : keysym;
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<unsigned char>(code);
+    }
+    return OlderSetCharacter(keysym);
+}
+
 bool IsKeypad(Keysym keysym)
 {
     return keysym >= 0xFF80 && keysym <= 0xFFBD;
 }
 
-bool IsLowerLatin1(Keysym keysym)
+bool IsLowerLatin1(unsigned char character)
 {
-    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7);
+    return (character >= 'a' && character <= 'z') || (character >= 0xE0 && character <= 0xFE && character != 0xF7);
 }
 
-bool IsUpperLatin1(Keysym keysym)
+bool IsUpperLatin1(unsigned char character)
 {
-    return (keysym >= 'A' && keysym <= 'Z') || (keysym >= 0xC0 && keysym <= 0xDE && keysym != 0xD7);
+    return (character >= 'A' && character <= 'Z') || (character >= 0xC0 && character <= 0xDE && character != 0xD7);
 }
+
+// The cases of a letter are 0x20 apart in Latin-1 and Unicode keysyms alike, so
+// the result keeps the form of `keysym`.
 
 Keysym Upper(Keysym keysym)
 {
-    return IsLowerLatin1(keysym) ? keysym - 0x20 : keysym;
+    const std::optional<unsigned char> character = Latin1Character(keysym);
+    return character && IsLowerLatin1(*character) ? keysym - 0x20 : keysym;
 }
 
 Keysym Lower(Keysym keysym)
 {
-    return IsUpperLatin1(keysym) ? keysym + 0x20 : keysym;
+    const std::optional<unsigned char> character = Latin1Character(keysym);
+    return character && IsUpperLatin1(*character) ? keysym + 0x20 : keysym;
 }
 
 std::optional<char> FunctionKeyText(Keysym keysym)
@@ -38,9 +78,11 @@
         return '\b';
     case 0xFF09: // Tab
     case 0xFF89: // KP_Tab
+    case 0xFE20: // ISO_Left_Tab, what Shift+Tab often is
         return '\t';
     case 0xFF0D: // Return
     case 0xFF8D: // KP_Enter
+    case 0xFE34: // ISO_Enter
         return '\r';
     case 0xFF1B: // Escape
         return '\x1B';
@@ -99,8 +141,8 @@
 std::optional<char> KeyText(Keysym keysym, std::uint16_t state)
 {
     std::optional<char> text;
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        text = static_cast<char>(static_cast<unsigned char>(keysym));
+    if (const std::optional<unsigned char> character = Latin1Character(keysym)) {
+        text = static_cast<char>(*character);
     } else {
         text = FunctionKeyText(keysym);
     }
